An animation that has to catch up by many frame times in one update does work that grows with the number of steps. Each elapsed frame time is played one by one, and only very long stretches are shortened, by a repeat length that itself grows with the square of the frame count. Lowering the frame time while a lot of time is banked can trigger this. One update should cost about the same however many frame times have passed. The frame shown, the direction and the carried milliseconds must stay as they are. A subclass overriding setFrame may see fewer intermediate calls.

At present updateSelf divides the banked time by frameTime, keeps the remainder in accumulator, and then calls step once for every whole frame time in the quotient. The result is only interesting after the last of those calls, because nothing is painted between them. The intermediate frames are computed and thrown away.

There is already an attempt to limit this. The code takes a period of 2 x count x max(count - 1, 1) and drops whole periods once steps exceeds 2 x period + 2. That bound is safe, but it is quadratic in the frame count. With 4 frames the period is 24, which is harmless. With 500 frames it is 499000, so a run of several hundred thousand steps is still played in full.

Such a run does not come from a single slow tick, since FrameTime caps elapsedMs at 100. It comes from the bank. While total is below frameTime, the whole total goes into accumulator, so a long frame time can bank a long interval. If setFrameTime then lowers the frame time, the next update divides all of that by the new, smaller value.

Take 500 frames, 59950 ms carried under a frame time of 60000, then a frame time of 1 and 50 ms elapsed. The total is 60000, so steps is 60000. The present condition needs period <= steps, and 499000 is not, so the loop calls step 60000 times. The new lines call step once and compute the other 59999 steps directly.

For that example in Bounce mode, starting forward at frame 0, the first step leaves frame 1 running forward. A round trip over 500 frames takes 998 steps, and (1 + 59999) % 998 is 120. The animation therefore ends on frame 120, still running forward, and accumulator holds 0 because 60000 divides evenly by 1.

A smaller example is easier to follow by hand. With 4 frames, Bounce, frame 0 forward and 100 steps, the present lines drop 72 steps and play 28. The new ones take one step to frame 1 and compute (1 + 99) % 6, which is 4. Place 4 lies past the last frame, so the frame is 6 - 4 = 2 and the direction is Backward. Playing the steps out gives 1, 2, 3, 2, 1, 0 and then repeats, and the 28th entry is also that 2 on the way back.

I considered only tightening the period, for example to the count for Wrap and 2 x (count - 1) for Bounce. That would make the bound linear, but a loop and the delicate margin of extra steps would remain. Once the exact cycle for each mode is known, the end state follows from one remainder, so keeping the loop gains nothing.

I keep step for the first step of every update instead of replacing it. The common case is a single step, and then updateSelf returns right after it. It also puts the state into a known range: setFrame reduces the frame modulo frameCount, so a frame left too high by a lowered count is back in range before any formula uses it. Without that first step, each formula would need its own rule for out-of-range frames.

Negative frames need attention, because setFrame documents that a negative number stays negative. A forward run from -2 passes -1 before it reaches 0. In runWrapping the truncating remainder does this by itself: with 4 frames, seven steps from -2 give 5 % 4, which is frame 1. In runBouncing a run that ends at or below 0 returns early and stays Forward, because frame 0 reached from below has not turned around.

The two ends of a bounce are the other delicate point. The direction is part of the state, so the right frame with the wrong direction would go astray on the next update. Frame 0 at the end of the way back is reported as Backward, and the last frame reached going forward as Forward, since the turn happens on the following step. A single frame has a round trip of length 0, so it returns early and no remainder is taken by zero.

Nothing restricts loopMode to the two named values, so a third case is needed. There the turn is left to the remainder alone, and a backward run goes through negative frames: with 4 frames, five steps back from frame 2 end on -3. That looks odd, but it follows from the truncating remainder, and making it friendlier would be a different change. I keep it in runUnlooped so that it does not blur the wrapping formula.

The arithmetic uses long long throughout. The step count can exceed an int when a full bank meets a frame time of 1, and twice the frame count can as well. Every result is smaller in magnitude than the frame count, so converting it back to int for setFrame is safe, and the modulo there leaves it unchanged.

One effect is visible to subclasses. setFrame is virtual, and an override would now receive the calls of the first step and one for the final frame, not one per elapsed frame time. The present lines already skip whole periods, so they never promised every call. Probably no subclass relies on it, but that is worth checking. Some comments have to follow too: the overview says step runs once per frame time, and the one in setFrameRate warns of endless stepping, whereas a frame time of 0 really fails at the division in updateSelf.

A test should compare one large update with the same total time fed in pieces of one frame time each, and check frame, direction and source position. It should cover Wrap, Bounce and an unnamed loop mode, both directions, counts of 1, 2 and a few more, negative starting frames, and a frame left above a lowered count. Step counts around each end of a round trip matter most. Because the rules now exist both in step and in the formulas, this comparison is also what keeps the two in agreement later.

@@ -2,9 +2,9 @@
  * Shows one frame at a time from an image that holds several frames, advancing by elapsed time.
  * setup takes the image, sizes the component to one frame and calls setFrame, whose placeSource
  * turns the frame number into sourcePosition, that frame's corner in the image. updateSelf banks
- * elapsed milliseconds and calls step once per whole frame time, and step moves the frame by
- * direction and loop mode. paint copies the frame-sized area at sourcePosition to the screen, cut
- * to clipRect when clipping is on.
+ * elapsed milliseconds and moves on by one step per whole frame time: step takes the first one by
+ * direction and loop mode, and runSteps calculates where the others lead. paint copies the
+ * frame-sized area at sourcePosition to the screen, cut to clipRect when clipping is on.
  */
 #include "toolkit/component/AnimationComponent.h"
 
@@ -34,6 +34,66 @@
 int clampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A moment of the animation: the frame shown and the direction of the next step.
+struct RunState {
+    long long frame;
+    int direction;
+};
+
+// The functions below give in one calculation what that many calls of AnimationComponent::step
+// give. They take at least one step and start from what a call of step leaves: a moving direction
+// and a frame nearer to 0 than count, negative only on a forward run that has not reached 0 yet or
+// under a loop mode that is neither Wrap nor Bounce.
+
+RunState runWrapping(const RunState& from, long long steps, long long count)
+{
+    // The remainder truncates, so a forward run from below 0 passes through the negative frames
+    // once. Example with 4 frames from frame -2: one step gives -1, seven give 5 % 4, frame 1.
+    if (from.direction == AnimationComponent::Forward)
+        return {(from.frame + steps) % count, from.direction};
+    // Adding count keeps a backward run at 0 or above. Example with 4 frames, six steps back from
+    // frame 1: 1 - 2 + 4 gives frame 3.
+    return {(from.frame - steps % count + count) % count, from.direction};
+}
+
+// A round trip has 2 x (count - 1) places. Place 0 is frame 0 at the end of the way back, places 1
+// to count - 1 are the frames of the same number on the way forward, and the rest lead back down.
+// Example with 4 frames: places 0 to 5 show the frames 0, 1, 2, 3, 2, 1.
+RunState runBouncing(const RunState& from, long long steps, long long count)
+{
+    // A single frame turns around at both ends within one step.
+    if (count == 1)
+        return {0, AnimationComponent::Forward};
+    const bool forward = from.direction == AnimationComponent::Forward;
+    // A forward run from below 0 has not turned yet when it gets to 0.
+    if (forward && from.frame + steps <= 0)
+        return {from.frame + steps, AnimationComponent::Forward};
+    const long long last = count - 1;
+    const long long roundTrip = 2 * last;
+    const long long start = forward ? from.frame : roundTrip - from.frame;
+    const long long place = (start + steps) % roundTrip;
+    if (place >= 1 && place <= last)
+        return {place, AnimationComponent::Forward};
+    return {(roundTrip - place) % roundTrip, AnimationComponent::Backward};
+}
+
+// Any other loop mode leaves the turn to the remainder in setFrame, so a backward run goes on below
+// 0. Example with 4 frames, five steps back from frame 2: frame -3.
+RunState runUnlooped(const RunState& from, long long steps, long long count)
+{
+    const long long moved = from.direction == AnimationComponent::Forward ? steps : -steps;
+    return {(from.frame + moved) % count, from.direction};
+}
+
+RunState runSteps(const RunState& from, long long steps, long long count, int loopMode)
+{
+    switch (loopMode) {
+    case AnimationComponent::Wrap: return runWrapping(from, steps, count);
+    case AnimationComponent::Bounce: return runBouncing(from, steps, count);
+    default: return runUnlooped(from, steps, count);
+    }
 }
 
 } // namespace
@@ -62,7 +122,7 @@
 
 void AnimationComponent::setFrameRate(float fps)
 {
-    // A rate above 1000 (or none at all) would give a frame time of 0: stepping could never end.
+    // A rate above 1000 (or none at all) would give a frame time of 0, by which updateSelf divides.
     const float ms = fps > 0.0f ? 1000.0f / fps : 0.0f;
     // Example: 30 fps gives 33.33 ms, truncated to 33; 2000 fps gives 0.5 ms, raised to 1.
     frameTime = ms >= 1.0f ? static_cast<int>(std::min(static_cast<double>(ms), static_cast<double>(INT_MAX))) : 1;
@@ -146,7 +206,8 @@
 }
 
 // One frame time's worth of stepping. On the step that turns a bouncing forward run around, both
-// branches run, so the last frame gives way to the one before it within that step.
+// branches run, so the last frame gives way to the one before it within that step. runSteps follows
+// the same rules for many steps at once: a change here belongs there too.
 void AnimationComponent::step()
 {
     int f = currentFrame;
@@ -186,21 +247,21 @@
         accumulator = clampToInt(total);
         return;
     }
-    long long steps = total / frameTime;
+    const long long steps = total / frameTime;
     accumulator = static_cast<int>(total % frameTime);
     // Time is consumed even while stopped, so a restart does not replay the stopped interval.
     if (direction != Forward && direction != Backward)
         return;
-    // The frame and direction repeat with a period that divides 2 x count x max(count - 1, 1) once
-    // the first period has run; an oversized step (a long stall) skips whole periods.
-    const long long n = frameCount;
-    const long long period = 2 * n * std::max(n - 1, 1LL);
-    // Example with 4 frames: the period is 24; of 100 steps, 3 periods (72) are dropped, leaving
-    // 28. At least period + 2 steps always remain.
-    if (period <= steps && steps > 2 * period + 2)
-        steps -= ((steps - period - 2) / period) * period;
-    for (long long i = 0; i < steps; ++i)
-        step();
+    // The first step also brings a frame that a lowered frame count left too high back into range,
+    // which runSteps relies on.
+    step();
+    if (steps == 1)
+        return;
+    // Example with 4 frames, bouncing forward from frame 0, 100 steps: the first leads to frame 1,
+    // the other 99 to place 100 % 6 = 4 of the round trip, which is frame 2 on the way back.
+    const RunState end = runSteps({currentFrame, direction}, steps - 1, frameCount, loopMode);
+    direction = end.direction;
+    setFrame(static_cast<int>(end.frame));
 }
 
 void AnimationComponent::paint(Surface* target, const FrameTime&)
